In the merge question, the list of what would be sent is filled again on every radio click and every overwrite toggle. Each time, the groups the technician has closed spring open, and the lines being read move away. With a long list and several conflicts, the technician has to find the place again after each decision.

Groups that are closed should stay closed while they remain in the list, and the line at the top of the view should stay there where possible. A list standing at its start should stay at its start. Texts, choices and the Send rule stay as they are.

Every radio click and every overwrite toggle runs `updateSend`. It sets Send's state, then calls `tree_->clear()`, asks `describe_` for the groups and hands them to `fillChangeTree`. That is right for the content, because the list has to follow the choices. It is wrong for the view, because nothing in those lines carries over what the technician has done to the tree.

The closed groups are the certain loss. `clear()` destroys the branch items and their expanded state with them, and `fillChangeTree` is documented to leave every branch open. A group the technician closed is therefore open again after the next click, even when `describe_` returns exactly the same groups as before.

The reading position suffers as a consequence. At best the scroll bar keeps its old row number across the refill, but that number means something else once closed branches have reopened above it. The same happens without any closed group when a choice puts a new line into a group higher up. What has to survive is the line itself, not a scroll bar value.

Take a list with two groups, the first with 30 lines and the second with 12. The technician closes the first, so its branch is row 0 and the second branch is row 1. Under the present lines, a click on a radio button reopens the first group and the second branch lands on row 31. Under the new lines, the first group's title is noted as closed before the clear and the branch is closed again after the fill, so the second branch is on row 1 as before.

The other case is a shifted line. Say the line at the top of the view has index 4 in its group, and a choice puts one new line before it. A plain index would now bring up its predecessor. I remember both the index and the text. After the fill, the line at index 4 has a different text, the search finds the remembered text at index 5, and that line goes to the top. If the text itself has changed, as a line that names the blocks to send probably does, the old index is used, held to the group's last line.

Groups need an identity across two fills. The branch caption will not do, because it reads as title and count, and the count changes with the choices. The position will not do either, since a group can appear or vanish in front of another. The title in `ChangeGroup` is the natural key, so after the fill I store it on each branch under an item data role. This relies on `fillChangeTree` making one branch per group in order, which is what it promises. Titles within one list are probably distinct; two groups with the same title would share their closed state.

I considered not refilling when the groups are equal to the previous ones. That would help only when a choice changes nothing in the list, and the trouble is worst when it does change something. Updating the tree item by item would keep all view state by itself, but it would duplicate the formatting that `fillChangeTree` owns. Remembering and restoring around the existing fill is smaller and leaves the content path untouched. It also needs no new member in the class, because the state lives only for the length of one `updateSend` call.

Two situations need care when the place is read. A branch without lines may report itself as not expanded although nobody closed it, so I count a branch as closed only if it has children. Also, when the first branch is at the top of the view, the technician has not scrolled. If I pinned that branch, a group that newly appears in front of it, such as a warning, would end up just above the visible part. In that case I remember no line, and the list goes to its start.

Groups can also vanish. If the group that held the top line is gone, there is no honest position to restore, so the list goes to its start. A closed group that disappears and comes back with a later choice is open on its return. I think that is right, because its content is news at that moment, and remembering it would need state that outlives the call.

For the scrolling itself I use `scrollToItem` with `PositionAtTop` rather than writing a value into the vertical bar. Right after a refill the view may not have laid out its rows yet, so the bar's range can be stale, whereas `scrollToItem` brings the layout up to date first. Its side effect is that it may also move the view sideways to the start of the column. Long lines are read by scrolling sideways, so I remember the horizontal bar's value and set it again afterwards; the bar keeps it within its range. Near the end of the list the vertical bar's limit also applies, so a line there can sit lower than the top.

The first call finds an empty tree: there is no closed group and no item at the top, so it ends in `scrollToTop` on a fresh list, which changes nothing. An empty result from `describe_` runs the same way and the tree is still hidden by the unchanged `setVisible` line. Send's state is computed before any of this and does not depend on it. The comments that describe `updateSend` should mention the kept view, otherwise they tell only half of what it does.

A test should pass its own `Describe` that returns different lines per choice. It should close one group, click a radio button, and check that this group is still closed while the others are open and the new lines are present. A second check should scroll a shown dialog to a known line, make a choice that inserts a line before it, and compare the text of the item at the top of the viewport. A third should leave the list at its start, let a choice bring a new first group, and expect that group at the top.

@@ -3,9 +3,10 @@
  * a table with one row per conflicting item, an overwrite box, an optional check-after box, and
  * Send and Cancel. The constructor stores each conflict's item index in conflicts_ and the row's
  * radio group in choices_, in the same order. Every radio click or overwrite toggle runs
- * updateSend, which turns the groups into choices(), rebuilds the tree from describe_ and enables
- * or disables Send. After the dialog closes, answer turns its result code and the widgets' state
- * into a MergeAnswer.
+ * updateSend, which turns the groups into choices(), rebuilds the tree from describe_ (closed
+ * groups stay closed and the line at the top of the view stays there) and enables or disables
+ * Send. After the dialog closes, answer turns its result code and the widgets' state into a
+ * MergeAnswer.
  */
 #include "shell/merge_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "texts/language_table.h"
 #include "texts/merge_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QButtonGroup>
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -68,6 +71,69 @@
                     : QStringLiteral("<b style=\"color:#c00000\">") + cell + QStringLiteral("</b>"));
     }
     return out.join(QStringLiteral(", "));
+}
+
+// Where a branch of the list keeps its group's title: the caption holds the count too, which
+// changes with the choices.
+constexpr int kGroupTitleRole = Qt::UserRole + 1;
+
+// How the technician left the list, in terms that outlive its items.
+struct ListPlace {
+    QStringList closed;  // titles of the closed groups
+    QString group;       // title of the group at the top of the view; empty: the list is at its start
+    int line = -1;       // that group's line at the top; -1: the group's branch itself
+    QString lineText;
+    int across = 0;  // the horizontal scroll bar's value
+};
+
+ListPlace readPlace(const QTreeWidget* tree) {
+    ListPlace place;
+    place.across = tree->horizontalScrollBar()->value();
+    // A branch without lines may count as not expanded although nobody closed it.
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* branch = tree->topLevelItem(g);
+        if (branch->childCount() > 0 && !branch->isExpanded())
+            place.closed << branch->data(0, kGroupTitleRole).toString();
+    }
+    // At its start the list stays there, so that a group new in front comes into view.
+    QTreeWidgetItem* top = tree->itemAt(0, 0);
+    if (!top || top == tree->topLevelItem(0)) return place;
+    QTreeWidgetItem* branch = top->parent() ? top->parent() : top;
+    place.group = branch->data(0, kGroupTitleRole).toString();
+    if (top != branch) {
+        place.line = branch->indexOfChild(top);
+        place.lineText = top->text(0);
+    }
+    return place;
+}
+
+// The item of `branch` that stands for the remembered one: the line with its text, wherever it
+// moved to, else the line at its index or the last one.
+QTreeWidgetItem* rememberedItem(QTreeWidgetItem* branch, const ListPlace& place) {
+    if (place.line < 0 || branch->childCount() == 0) return branch;
+    QTreeWidgetItem* sameIndex = branch->child(std::min(place.line, branch->childCount() - 1));
+    if (sameIndex->text(0) == place.lineText) return sameIndex;
+    for (int i = 0; i < branch->childCount(); ++i)
+        if (branch->child(i)->text(0) == place.lineText) return branch->child(i);
+    return sameIndex;
+}
+
+// Closes the groups that were closed and scrolls back to the remembered line; the list goes to
+// its start when that line's group is gone.
+void restorePlace(QTreeWidget* tree, const ListPlace& place) {
+    QTreeWidgetItem* top = nullptr;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* branch = tree->topLevelItem(g);
+        const QString title = branch->data(0, kGroupTitleRole).toString();
+        if (place.closed.contains(title)) branch->setExpanded(false);
+        if (!top && !place.group.isEmpty() && title == place.group) top = rememberedItem(branch, place);
+    }
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree->scrollToTop();
+    // scrollToItem may also have moved the view sideways.
+    tree->horizontalScrollBar()->setValue(place.across);
 }
 
 }  // namespace
@@ -202,15 +268,22 @@
 }
 
 // Send is enabled only when every row has a choice or overwrite is ticked. The tree is cleared and
-// rebuilt from describe_ on each call, and hidden when there are no groups.
+// rebuilt from describe_ on each call, and hidden when there are no groups. Groups the technician
+// closed and the line at the top of the view are carried over to the new items.
 void MergeDialog::updateSend() {
     bool decided = true;
     for (const QButtonGroup* g : choices_) decided = decided && g->checkedId() >= 0;
     send_->setEnabled(decided || overwrite_->isChecked());
     // What would be sent now: the list follows the choices.
+    const ListPlace place = readPlace(tree_);
     tree_->clear();
     const std::vector<texts::ChangeGroup> groups = describe_(choices(), overwrite_->isChecked());
     fillChangeTree(tree_, groups);
+    // One branch per group, in the same order.
+    const int branches = std::min(tree_->topLevelItemCount(), static_cast<int>(groups.size()));
+    for (int g = 0; g < branches; ++g)
+        tree_->topLevelItem(g)->setData(0, kGroupTitleRole, QString::fromStdString(groups[g].title));
+    restorePlace(tree_, place);
     tree_->setVisible(!groups.empty());
 }
 
